The simulated family A devices can answer slowly or hide their pointer collection, but only when code calls setAnswerDelay or setPointerCollection. Trying a slow device in the demo mode or a command-line tool therefore means changing and rebuilding a program. Let the environment choose the starting values: FAMILY_A_SIM_DELAY_READS for the number of delayed reads, FAMILY_A_SIM_DELAY_STATUS for the pending status (0 to 255), and FAMILY_A_SIM_POINTER (0 or 1) for the pointer collection. An unset or empty variable keeps today's default. An unusable value keeps it too, with a warning. The two setters still override whatever the environment gave.

The endpoint has two settings that shape how a device looks to the host without being faults: the answer delay, held in m_delayReads and m_delayStatus, and the pointer collection, held in m_pointerPresent. Today setAnswerDelay and setPointerCollection assign them, and the constructor leaves them at their member defaults, which are 0 reads, busy (2) and true. That suits a test, which holds the device object and can call the setters. It does not suit someone who starts a finished program and wants to see how it copes with a slow device.

The emulated bus also serves the demo mode and the command-line simulation, so such users exist by design. I want them to reach these settings from outside the program. An environment variable fits best, because it needs no argument parsing in each tool and no new declaration on the class. The mouse and the receiver both construct themselves through the FamilyAEndpoint constructor, so reading the variables there covers both devices at once.

The alternative is a command-line option in each tool that forwards to the setters. That is more explicit, but it repeats the same parsing in every program, and the demo mode would need its own route. Reading the variables lazily, when a command arrives, is worse: it would have to know whether a setter had already been called. Reading them once at construction gives a simple order, in which the environment supplies the starting value and any later setter call replaces it.

I keep the defaults in one place by passing the member's current value as the fallback. In the constructor body the default member initializers have already run, so m_delayReads, m_delayStatus and m_pointerPresent hold their usual values at that point. If a default changes later, the fallback follows it. No lock is needed there, since no other thread can have the object before its constructor returns.

A small helper, environmentSetting, does the parsing for all three variables. It returns the fallback for an unset or empty variable, using qEnvironmentVariableIsEmpty, and otherwise reads the number with qEnvironmentVariableIntValue. That function accepts a 0x prefix, which is handy for a status byte such as 0xFF. Text that is not a number, a negative value, or a value above the variable's highest one gives the fallback plus a qWarning. I want the warning because a silently ignored typo would look like a device that is simply fast. Clamping would be the other choice, but a status of 300 turned into 255 is a guess at what the user meant.

Take FAMILY_A_SIM_DELAY_READS=3 with the other two variables unset. Under the present constructor the variable has no effect, and a new device has m_delayReads at 0 and m_delayStatus at 2. With the change, the same device starts with m_delayReads at 3 and m_delayStatus still at 2, so it should report busy for three reads after each command before the result shows. Take FAMILY_A_SIM_DELAY_STATUS=300 as the bad case: the helper warns that the variable must be a number from 0 to 255 and that it is using 2, and m_delayStatus stays at 2.

The setters need no new logic, but their relation to the environment deserves a comment. setAnswerDelay assigns both values, and its pendingStatus argument defaults to busy. A call that passes only a read count therefore also discards a status taken from FAMILY_A_SIM_DELAY_STATUS. I think that is right, because code that calls the setter should get the same device on every machine. The existing family A tests that call setAnswerDelay pass both arguments, so the delay they ask for does not depend on the environment.

The pointer variable takes only 0 and 1, so its highest value is 1 and a 2 is reported rather than read as true. The header asks that the pointer collection be changed only while the device is unplugged. The constructor respects that, since a device cannot be on a bus before it exists. For the read count I allow anything up to the largest int, because setAnswerDelay sets no upper limit either, and a very large count is a fair way to simulate a device that never finishes.

One consequence needs to be accepted knowingly. A test process started with these variables set also builds its devices with them, and a test that relies on the defaults without calling a setter may then behave differently. With the variables unset, the constructor assigns each member the value it already had, so ordinary runs are unaffected. The names carry the FAMILY_A_SIM_ prefix to make an accidental clash unlikely.

A test should set the variables with qputenv before it constructs a mouse, and remove them afterwards. It should pin down that a count of 3 gives three pending reads and then the result, that status 0xFF arrives as that byte, and that FAMILY_A_SIM_POINTER=0 leaves a single interface listed. It should also check that a value of 300 for the status keeps busy and produces the warning, and that setAnswerDelay(0) on a device built with a delay removes that delay.

@@ -4,13 +4,49 @@
  * refuse. onWrite checks a command report, counts it and stores the answer, either the subclass's
  * or an injected failure, then restarts the answer delay. onGetInputReport builds a 32-byte
  * answer, choosing among silence, pending status, injected busy and the stored result, and may
- * then cut or pad it. Every step runs under the endpoint's recursive mutex.
+ * then cut or pad it. Every step runs under the endpoint's recursive mutex. The answer delay and
+ * the pointer collection start from the FAMILY_A_SIM_* environment variables where these are set;
+ * the setters override them.
  */
 #include "sim/familya/familyaendpoint.h"
 
 #include "discovery/models.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Starting values for every family A device the process creates, so that the demo mode and the
+// command-line tools can run against a slow device without being rebuilt. Numbers are decimal, or
+// hexadecimal with a 0x prefix.
+
+// Reads after each command that still answer the pending status.
+constexpr char kDelayReadsVariable[] = "FAMILY_A_SIM_DELAY_READS";
+// The pending status byte, 0 to 255.
+constexpr char kDelayStatusVariable[] = "FAMILY_A_SIM_DELAY_STATUS";
+// 1 lists the pointer collection before the vendor one, 0 leaves it out.
+constexpr char kPointerVariable[] = "FAMILY_A_SIM_POINTER";
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Anything
+// but a number from 0 to highest gives the fallback too, with a warning: a mistyped value would
+// otherwise pass for a device with the default settings.
+int environmentSetting(const char *name, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > highest) {
+        qWarning("%s must be a number from 0 to %d; using %d", name, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 class FamilyAEndpoint::VendorInterface final : public EmulatedInterface
 {
@@ -56,6 +92,13 @@
     p.usagePage = 0x0001; // generic desktop
     p.usage = 0x0002;     // mouse
     p.inputReportLength = 8;
+
+    // The members still hold their defaults here, which stand for whatever the environment leaves
+    // out. No lock: nobody else has the device yet.
+    m_pointerPresent = environmentSetting(kPointerVariable, 1, m_pointerPresent ? 1 : 0) != 0;
+    m_delayReads = environmentSetting(kDelayReadsVariable, std::numeric_limits<int>::max(),
+                                      m_delayReads);
+    m_delayStatus = quint8(environmentSetting(kDelayStatusVariable, 0xFF, m_delayStatus));
 }
 
 FamilyAEndpoint::~FamilyAEndpoint() = default;
@@ -73,6 +116,8 @@
 void FamilyAEndpoint::setAnswerDelay(int reads, quint8 pendingStatus)
 {
     QMutexLocker locker(&m_mutex);
+    // Both values replace what the environment gave, so a call without a status goes back to busy
+    // whatever FAMILY_A_SIM_DELAY_STATUS says.
     // A negative read count is treated as zero.
     m_delayReads = qMax(0, reads);
     m_delayStatus = pendingStatus;
@@ -81,6 +126,7 @@
 void FamilyAEndpoint::setPointerCollection(bool present)
 {
     QMutexLocker locker(&m_mutex);
+    // Replaces what FAMILY_A_SIM_POINTER gave.
     m_pointerPresent = present;
 }
 
